When the hostile-reply benchmark runs with several rounds, it prints a line for each round and leaves the reader to work out the overall result for each kind of reply. After the rounds of a kind, print one line that gives the number of rounds, how many of them brought rows, and the median, smallest and largest longest frame. A single-round run should print what it prints today.

The loop over the kinds calls `measure` once per round and prints the row count and the longest frame straight away. The `Run` is local to the loop body, so nothing survives to the next round. `--rounds` therefore gives more lines but no result for the kind as a whole. That is awkward because the measured value is a maximum: one unrelated stall on the machine sets the figure for a whole round. People ask for several rounds in order to see past such a stall, and today they have to sort the numbers by hand.

I want to keep each `Run` of a kind in a vector and pass that vector to a small function next to the struct, which prints the summary. The median is the right headline figure here, because a mean would carry a single bad round straight into the result. The smallest and largest values belong beside it, since for a hostile reply the worst round matters too and the range shows how far to trust the median. I keep the line for each round as it is, printed as soon as the round ends. A long run then still shows its progress, and the raw figures stay available.

Take three rounds of one kind with longest frames of 18, 95 and 21 ms, each with 20 rows. The present lines print those three figures and stop. The new lines print the same three, followed by "3 rounds, 3 with rows, longest frame median 21 ms, from 18 to 95 ms" after the kind's name. With a fourth round of 23 ms the sorted values are 18, 21, 23 and 95. The count is then even, so the median is the mean of the middle two, which is 22 ms.

The count of rounds with rows is there because `rows` can differ between rounds of the same kind. A round that brings no rows measured something different from one that filled the list, and a median over a mixture of the two needs that warning. I do not drop such rounds from the median, because for several hostile kinds an empty list is probably the expected outcome. With `--rounds 1` a summary would only repeat the line above it, so it appears only when there is more than one round. `screen_bench::intOption` is given a least value for each option and, as far as I know, `--rounds` never goes below 1. In any case the guard means the function always gets at least two runs, so indexing the middle of the sorted values is safe.

The usage comment at the top should mention the extra line, since anyone who reads the output by script will meet it when asking for several rounds. To check the change, I would run one kind with one, two and three rounds. One round should give no summary, two should give the mean of both figures as the median, and three should give the middle figure. In the last two cases the range should match the smallest and largest of the printed lines.

@@ -5,6 +5,8 @@
 // longest frame is the longest time the event loop (which also draws, offscreen with the software
 // renderer) could not run: a 1 ms timer's longest gap from the page's creation until its rows
 // came and two seconds more, or until the run's time was up when no rows come.
+// With more than one round, a line after each kind's rounds sums them up: how many brought rows,
+// and the median, the smallest and the largest of their longest frames.
 // Run: bench_hostile_reply [--rounds N] [--seconds S] [--kind TEXT]   (from the build folder:
 // bin/bench_hostile_reply; --kind measures only the kinds whose name holds TEXT)
 #include "../support/screen_bench.h"
@@ -43,6 +45,25 @@
     double longestFrameMs = 0;
     int rows = 0;
 };
+
+// One line over all `runs` of a kind (at least one). The median is the middle one of their longest
+// frames, or the mean of the middle two when their number is even: one stall of the machine's own
+// does not move it much.
+void printSummary(QTextStream &out, const QString &name, const std::vector<Run> &runs)
+{
+    std::vector<double> longest;
+    longest.reserve(runs.size());
+    for (const Run &run : runs) {
+        longest.push_back(run.longestFrameMs);
+    }
+    std::sort(longest.begin(), longest.end());
+    const std::size_t middle = longest.size() / 2;
+    const double median = longest.size() % 2 == 1 ? longest[middle] : (longest[middle - 1] + longest[middle]) / 2;
+    const int withRows = int(std::count_if(runs.begin(), runs.end(), [](const Run &run) { return run.rows > 0; }));
+    out << "message list, " << name << ": " << int(runs.size()) << " rounds, " << withRows
+        << " with rows, longest frame median " << median << " ms, from " << longest.front() << " to "
+        << longest.back() << " ms" << Qt::endl;
+}
 
 Run measure(QQmlEngine &engine, int seconds)
 {
@@ -245,10 +266,15 @@
         }
         onServer(kind.route);
         TestSupport::ScopedHosts hosts(kind.host);
+        std::vector<Run> runs;
         for (int round = 0; round < rounds; ++round) {
             const Run run = measure(engine, seconds);
             out << "message list, " << kind.name << ": rows " << run.rows << ", longest frame " << run.longestFrameMs
                 << " ms" << Qt::endl;
+            runs.push_back(run);
+        }
+        if (runs.size() > 1) {
+            printSummary(out, kind.name, runs);
         }
     }
     return 0;
